When autoplay has won a level, it counts on the continue button to leave the level-complete screen. If that button is up but its taps have no effect, the bot stays on the screen for good and an unattended run makes no more progress. Please have the bot recover by itself after a reasonable wait, as it does on a stuck game-over panel, and log an error.

OnLevelComplete returns while the continue button is hidden, and on the first frame it sees the button it stores the real time in offers_.continueShown. That time probably serves only to decide how long to hold out for a video offer. Nothing compares it with an upper limit, so the handler has no way out if the button is up but does not work, for instance because another panel covers it and takes the taps. The bot then probably repeats the same tap after each cooldown without end. OnGameOver already treats this kind of situation as a fault: once gameOverShown is more than kNoWayOnSeconds old, it logs an error, restores normal speed and loads the scene again.

I give the level-complete screen the same way out, measured from continueShown. That mark fits because the button's appearance is the point from which the screen should be possible to leave, and it is set whether or not the bot accepts offers. kNoWayOnSeconds is 20 real seconds, while the offer wait is 3 seconds and the payout wait 2.5, so a normal visit ends long before the limit. I considered the stall timer that watches the racer's position, but it runs on game time, and a result screen may stop or scale that. Real time is the safer measure here.

Suppose the button first shows at 10.0 s and its taps do nothing. Today the bot is still on the screen at 30.1 s, and at any later time. With the new check, 30.0 s gives an age of exactly 20.0, which is not greater than the limit, so the bot carries on as before. At 30.1 s the error is logged, the time scale is set to 1 and the current scene is requested again. The win should survive this, because GameManager advances and stores the level counters when the level is completed, so the reload should start the next level. For that reason the message says that the scene is loaded again, not that the level starts again.

Both handlers now need the same three steps, so I put them in a small helper, LeaveDeadEnd, which takes the fault and the outcome as text. The game-over message must come out exactly as it does now, including the whole number of seconds, since something may match on it. Its order also stays: log, time scale, load. Each caller keeps its own sceneLoadPending test, so a load that is already requested is not asked for twice.

A test should show the level-complete screen with a continue button that has no handler, and check that no reload happens up to 20 s and that one happens soon after. It should cover both accepting and declining, because the check comes before that distinction. A second case should confirm that a working continue button logs no error. The existing game-over path deserves a check that its message and reload are unchanged.

@@ -28,6 +28,16 @@
 namespace {
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Leaves a screen that has been a dead end for kNoWayOnSeconds: logs the fault and what follows
+// from it, then loads the scene again.
+void LeaveDeadEnd(engine::World& world, const std::string& fault, const std::string& outcome) {
+  engine::Log::Error("Autoplay: " + fault + " for " +
+                     std::to_string(static_cast<int>(AutoplayBot::kNoWayOnSeconds)) + " s; " + outcome);
+  // The screen may have stopped game time, so normal speed is restored before the reload.
+  world.SetTimeScale(1.0f);
+  world.LoadScene(world.sceneIndex());
+}
 
 }  // namespace
 
@@ -153,6 +163,13 @@
   }
   if (!Shown(screen->continueButton)) return;
   if (offers_.continueShown < 0.0) offers_.continueShown = now;
+  // The waits below are over long before this. A screen still up by then does not react to its
+  // continue button (something may cover it), and more taps would not help. The win is already
+  // stored, so the reload goes on from there.
+  if (Since(world, offers_.continueShown) > kNoWayOnSeconds && !world.sceneLoadPending()) {
+    LeaveDeadEnd(world, "the continue button has not left the level-complete screen", "the scene is loaded again");
+    return;
+  }
   if (Accepting()) {
     // If the double-coins video was taken at 10.0 s, continue is tapped from 12.5 s. If it was
     // not, the bot waits until 3 s after continue first showed. When declining, neither wait
@@ -169,11 +186,7 @@
   // given up as a player would close the game, rather than waiting for ever.
   if (offers_.gameOverShown < 0.0) offers_.gameOverShown = world.time().unscaledTime;
   if (Since(world, offers_.gameOverShown) > kNoWayOnSeconds && !world.sceneLoadPending()) {
-    engine::Log::Error("Autoplay: the game-over panel has offered no way on for " +
-                       std::to_string(static_cast<int>(kNoWayOnSeconds)) + " s; the level starts again");
-    // The panel may have stopped game time, so normal speed is restored before the reload.
-    world.SetTimeScale(1.0f);
-    world.LoadScene(world.sceneIndex());
+    LeaveDeadEnd(world, "the game-over panel has offered no way on", "the level starts again");
     return;
   }
   // The revive offer; without it (or once it was taken and the game over stands) try again.
